The import screenshot program accepts a folder and nothing else, so looking again at one dialog means sitting through both downloads and rewriting every picture. Let the caller name, after the folder, which groups of pictures to take: `ftp`, `ftp-edition15` or `cloud`. With the folder alone it should take them all in today's order. An unknown name should be refused with exit code 2 and a usage text that lists the groups, before any picture is taken. When a group fails, the program should also say which one on standard error, so that it can be repeated alone.

The command line of this program has one accepted shape. `main` compares `argc` with 2 and, on anything else, prints a one-line usage and returns 2. After that it calls `shootFtpImport` and then `shootCloudImport` unconditionally. Somebody who has changed one label in the cloud dialog therefore also gets the whole camera download, including its busy box and its closing message, before the picture of interest is taken.

The second awkward point is inside `shootFtpImport`. After the camera dialog is hidden, the same function switches the version type to 15, builds a second `FtpImportDlg` and saves `ftp_import_edition15.png`. The comment there says that this dialog is only built and never connected. It needs no camera, yet it can only be reached by going through the download that comes before it.

The third point is the result. Both functions return a plain bool, and `main` folds them into `ok` and then into exit code 1. `main` itself never says which of the two was at fault. That matters little while a full run is the only choice, but once a group can be run alone, its name is exactly what the person needs next.

I want three groups, because the code has three independent scenes: the camera import with its scripted server, the edition with a second address, and the cloud import. The middle one becomes a function of its own, `shootFtpSecondAddress`. It still sets the version type to 15 before it builds the dialog and puts it back to 0 before it returns, so a group that runs afterwards sees the same version type as today. The comment about that reset mentions only the cloud dialog, so I word it for whichever group follows.

Selecting single pictures by file name would be finer, but it does not fit how the pictures come about. The downloading picture and the finished picture come from one call of `shootDownload`, and the finished one only exists because the download was started and then ended. A filter at that level would have to run the whole scene anyway and merely skip the saving. The scene is the smallest unit that saves any time.

I also prefer plain names after the folder to options such as a `--only` switch. The program is run by hand with one positional argument, and `QApplication` already removes Qt's own options from `argc` before the check. Positional names need no parser, and the existing command with just a folder keeps its meaning. The arguments must still be read after `QApplication` is constructed, for the reason the comment there already gives.

The three groups go into one table, `kPictureParts`, which holds a name, a short description and a function pointer for each. The usage text, the check of the names and the run itself all read this table, so a later group needs one new row and cannot be missing from the usage. All the functions must then share one signature. `shootFtpSecondAddress` has no use for the download folder, so its second parameter stays unnamed, which also avoids an unused-parameter warning.

The order of running is the order of the table, not the order on the command line. With `out cloud ftp`, the camera group runs first and the cloud group second, as in a full run. A repeated name such as `out ftp ftp` also does no harm, because `chooseParts` walks the table and asks whether each row was named, so a row is chosen at most once. Following the typed order would add combinations that nobody needs to think about for a set of pictures.

Take `out ftp-edition15` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new lines `names` holds `ftp-edition15`, `chooseParts` finds it in the table, and `parts` holds that single row. Only `ftp_import_edition15.png` is taken, and neither the scripted camera nor the cloud fakes are started, since they are probably the slow portion of a run. If the picture is saved, the exit code is 0.

Now take `out clod`, a typing mistake. Today it also ends with the usage and code 2, but only because there is a second argument at all. Afterwards the name is compared with the table, `unknown part: clod` goes to standard error, the usage with the three names follows, and the code is again 2. I check every name before choosing anything, so `out ftp clod` is refused as a whole instead of taking the camera pictures first. The return stands before the `QDir` for the folder is constructed, so nothing has been saved at that point.

With `out` alone, `names` is empty, and an empty list selects each row of the table. The groups then run as camera, second address, cloud, which is the order of the present calls. One difference remains inside the program: the camera dialog and its server are destroyed before the second-address dialog is built, whereas today they live, with the dialog hidden, until the function ends. A hidden dialog is not on the screen, so I expect the same picture. Without any argument, `argc` is 1, and the usage and code 2 remain.

A single argument is always the folder, even when it happens to be `cloud`. Guessing that the user forgot the folder would change what a valid call does today, so I leave that alone. The names are compared exactly, including case, which is enough for three short lowercase words that the usage prints.

A failed group must not stop the later ones, which is what the present `&& ok` with the call on its left ensures. The loop keeps this by calling `shoot` for every chosen row and only setting `ok` to false on failure. It also prints `part failed:` with the name of the group. The final `return ok ? 0 : 1` needs no change, so a script that looks only at the exit code gets the same answer as before.

The pictures are for a person to look at, so there is no automatic comparison to extend. What is worth checking by hand is the command line: the folder alone gives all the pictures, each name alone gives only its own, two names in reverse order run in table order, and an unknown name gives code 2 with the list. Running `ftp-edition15` together with `cloud` is the most useful pair, because it shows that the version type is back at 0 when the cloud dialog is built. The comment at the top of the file also has to describe the new arguments, as it is the place where somebody looks for the command.

@@ -4,7 +4,9 @@
 // cloud import's device and file pages and a download under way. The camera and the cloud are the
 // test fakes on loopback addresses. Run by hand under a display, for a person to look at (nothing
 // compares them):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/calorix_app_import_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/calorix_app_import_screenshots <folder> [part...]
+// Without a part all pictures are taken; "ftp", "ftp-edition15" and "cloud" after the folder take only
+// the groups named.
 
 #include "Common/ConfigInfo.h"
 #include "Database/CredentialStore.h"
@@ -25,13 +27,16 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using calorix::testsupport::FakeCloud;
 using calorix::testsupport::LoopbackLease;
@@ -179,14 +184,20 @@
          ok;
     dialog.hide();
 
-    // The edition whose camera may sit on either access-point network: only built, never connected.
+    return ok;
+}
+
+// The edition whose camera may sit on either access-point network: only built, never connected. So
+// it needs no camera and no download folder; the second parameter is there for kPictureParts.
+bool shootFtpSecondAddress(const QDir& folder, const QString& /*target*/)
+{
     ConfigInfo::setVersionTypeForTesting(15);
     FtpImportDlg choice(QStringLiteral("192.168.42.1"));
     showCentred(&choice);
-    ok = shootPage(folder, "ftp_import_edition15.png") && ok;
+    const bool ok = shootPage(folder, "ftp_import_edition15.png");
     choice.hide();
-    // The version type belongs to the whole process, so it is put back before the cloud dialog is
-    // built.
+    // The version type belongs to the whole process, so it is put back before another part builds
+    // its dialog.
     ConfigInfo::setVersionTypeForTesting(0);
     return ok;
 }
@@ -260,15 +271,62 @@
     return ok;
 }
 
+// A group of pictures that the command line can ask for by name.
+struct PicturePart {
+    const char* name;
+    const char* pictures; // what the usage text says of it
+    bool (*shoot)(const QDir& folder, const QString& target);
+};
+
+// In the order the parts are run, whatever the order of the names on the command line.
+const PicturePart kPictureParts[] = {
+    {"ftp", "camera import: listed, downloading, finished", shootFtpImport},
+    {"ftp-edition15", "camera import of the edition with a second address", shootFtpSecondAddress},
+    {"cloud", "cloud import: devices, files, downloading, finished", shootCloudImport},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [part...]\n", program);
+    std::fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const PicturePart& part : kPictureParts)
+        std::fprintf(stderr, "  %-14s %s\n", part.name, part.pictures);
+}
+
+// Fills chosen with the parts named, or with every part when names is empty. All names are checked
+// first, so one unknown name, which is reported, gives false and leaves chosen as it was.
+bool chooseParts(const QStringList& names, std::vector<const PicturePart*>& chosen)
+{
+    for (const QString& name : names) {
+        const bool isKnown =
+            std::any_of(std::begin(kPictureParts), std::end(kPictureParts),
+                        [&](const PicturePart& part) { return name == QString::fromLatin1(part.name); });
+        if (!isKnown) {
+            std::fprintf(stderr, "unknown part: %s\n", name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    // Walks the table rather than the names, so a part named twice is still run once.
+    for (const PicturePart& part : kPictureParts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            chosen.push_back(&part);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     // Checked after QApplication was built, which takes Qt's own options such as -platform out of
-    // argc. Only the folder should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // argc. The folder should be left, followed by the names of the parts wanted, if any.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<const PicturePart*> parts;
+    if (argc < 2 || !chooseParts(names, parts)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -283,9 +341,14 @@
     // Lives until main() ends, as it is the page behind all the dialogs.
     const ScreenshotBackdrop page(kPageGeometry, QStringLiteral("rgb(236, 240, 244)"),
                                   QStringLiteral("File manager"));
-    bool ok = shootFtpImport(folder, QString::fromStdString(target.path()));
-    // The call comes before && ok, so the cloud pictures are taken even when an FTP one failed;
-    // the exit code is still 1 then.
-    ok = shootCloudImport(folder, QString::fromStdString(target.path())) && ok;
+    bool ok = true;
+    // A part that failed does not keep the later ones from being run; the exit code is still 1
+    // then. Its name is printed so that it can be run again alone.
+    for (const PicturePart* part : parts) {
+        if (!part->shoot(folder, QString::fromStdString(target.path()))) {
+            std::fprintf(stderr, "part failed: %s\n", part->name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
